The random test for class list membership asks both memberships about every class after every change. A change made directly on the list is therefore always followed by questions before the next change goes through the membership, so outdated records are never tested by an append or a removal. We want random runs where several changes pass between questions, alongside the existing run that asks every time. The runs should also prepend directly on the list, and sometimes make a membership over a list that already holds classes. A short fixed test should show the expected order for these situations.

The random test changes two tracked lists for 3000 steps and compares each with a plain list. After every step it compares the order, then calls `Contains` on both memberships for every class and for null. That is a thorough check of the answers, but the questions also affect the object under test.

`ClassListMembership` keeps its records on the classes and detects a change made directly on the list through the list's change count. It writes the records again on the next question. Because the test asks after every step, the records are brought up to date before the next step begins. An `Append`, `AppendNew`, `Remove` or `Clear` on the membership therefore never starts from outdated records here, although each of them has to cope with that state.

The most revealing case is a class listed twice, because a record holds the first node of its class. Suppose the list is a, b, the records are current, and b is prepended directly on the list, giving b, a, b. A removal of b through the membership must unlink the new first node and leave a, b. If it trusted the old record it would unlink the last node and leave b, a. The returned count is 1 either way, so only the order reveals the mistake. With the present loop, the questions after the prepend would refresh the record before the removal, and the mistake would stay hidden.

The remedy is to make the frequency of questions a parameter. I turn the body of the test into a helper that takes a seed and `askEvery`, and the existing test name calls it with seed 5 and 1. The condition `(step + 1) % askEvery != 0` is never true for 1, so that run still asks after each step. For 5 it asks after steps 4, 9 and so on up to 2999. For 50 it first asks after step 49, and then steps 50 to 98 pass without a question. Both 5 and 50 divide 3000, so each run also ends with a full set of questions.

I keep the comparison of results and the comparison of order on every step in all runs. `Order` walks the nodes of the list and does not consult the membership, so it cannot refresh any records. This matters for diagnosis too: a wrong node unlinked at step 60 fails at step 60, with that step in the trace, instead of at the next question. Skipping the whole check block between questions would be simpler, but it would lose that precision.

Another option is to lower the question rate in the single existing run. I reject it because asking every time catches a different class of mistake, namely an answer that is wrong right after one change and corrected by a later one. Copying the loop into a second test would keep both, but two copies of the switch would soon drift apart. A helper with two parameters avoids both problems.

The draw for the kind of change goes from `random() % 9` to `random() % 10`, and kind 9 prepends directly on the list and on the plain list. An append at the end leaves the first node of an already listed class where it is, whereas a prepend moves it, so this is the change that makes a kept node pointer wrong. The exact sequence for seed 5 becomes a different one. That is acceptable, because the test compares against a plain list at each step and does not rely on particular values from the generator.

The step that replaces a list and its membership always creates the membership over the empty list and fills the list afterwards. I let odd steps fill the list first and create the membership last. When this kind is drawn at step 34 it behaves as it does now, and at step 17 the new membership meets classes that are already there. Using the parity of the step avoids another random draw. The old membership is still reset before its list is replaced, and the new one refers to the new list in both orders.

The helper uses fatal assertions, which return only from the helper itself. The test that loops over seeds and intervals therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first failing combination, and a trace names the seed and the interval.

Finally, a short fixed test pins the same situations without randomness, so that a failure can be read at once. It makes a membership over a list holding a and b, where `AppendNew(a)` must return 0. The prepend of b followed by a removal must give a, b. Then a is removed directly from the list, so `AppendNew(a)` must return 1 and the order becomes b, a. These expectations follow from the documented contract of the membership, and if one of them fails, the membership is what needs attention.

@@ -32,7 +32,10 @@
 
 using ClassListMembershipTest = ModelFixture;
 
-TEST_F(ClassListMembershipTest, AnswersMatchPlainListsThroughRandomChanges) {
+// Random changes to two lists, each compared with a plain list after every change. The
+// memberships are asked only after every askEvery-th change: a question brings the records
+// up to date, so with more than 1 the changes between also meet records that are not.
+void MatchPlainListsThroughRandomChanges(unsigned seed, int askEvery) {
   FakeObjectbase ob;
   std::vector<ModelClass*> classes;
   for (int i = 0; i < 6; ++i) classes.push_back(ob.AddClass("C" + std::to_string(i)));
@@ -49,11 +52,11 @@
     t.members.emplace(*t.list);
   }
 
-  std::mt19937 random(5);
+  std::mt19937 random(seed);
   for (int step = 0; step < 3000; ++step) {
     Tracked& t = tracked[random() % 2];
     ModelClass* cls = random() % 10 ? classes[random() % classes.size()] : nullptr;
-    const unsigned what = random() % 9;
+    const unsigned what = random() % 10;
     int got = 0;
     int expected = 0;
     switch (what) {
@@ -96,23 +99,66 @@
           const std::vector<const ListObject*> kept = Order(*t.list);
           t.members.reset();
           t.list = std::make_unique<ObjectListOf<ModelClass>>(Ownership::Shares);
-          t.members.emplace(*t.list);
+          // Made over the empty list, or over one that holds its classes already.
+          const bool filledFirst = step % 2 != 0;
+          if (!filledFirst) t.members.emplace(*t.list);
           for (const ListObject* item : kept) {
             t.list->Append(const_cast<ListObject*>(item));
           }
+          if (filledFirst) t.members.emplace(*t.list);
         }
+        break;
+      case 9:
+        // Past the records, and a class already listed gets another first node.
+        got = t.list->Prepend(cls);
+        expected = t.plain.Prepend(cls);
         break;
     }
     SCOPED_TRACE("step " + std::to_string(step) + " change " + std::to_string(what));
     ASSERT_EQ(got, expected);
     for (Tracked& each : tracked) {
       ASSERT_EQ(Order(*each.list), Order(each.plain));
+      if ((step + 1) % askEvery != 0) continue;
       for (ModelClass* other : classes) {
         ASSERT_EQ(each.members->Contains(other), Holds(each.plain, other));
       }
       ASSERT_FALSE(each.members->Contains(nullptr));
     }
   }
+}
+
+TEST_F(ClassListMembershipTest, AnswersMatchPlainListsThroughRandomChanges) {
+  MatchPlainListsThroughRandomChanges(5, 1);
+}
+
+TEST_F(ClassListMembershipTest, ChangesMatchPlainListsWithFewQuestionsBetween) {
+  for (const int askEvery : {5, 50}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " asked every " + std::to_string(askEvery));
+      ASSERT_NO_FATAL_FAILURE(MatchPlainListsThroughRandomChanges(seed, askEvery));
+    }
+  }
+}
+
+TEST_F(ClassListMembershipTest, ChangesFollowOnesMadePastTheRecords) {
+  // No question stands between a change past the records and the next one through them.
+  FakeObjectbase ob;
+  ModelClass* a = ob.AddClass("A");
+  ModelClass* b = ob.AddClass("B");
+  ObjectListOf<ModelClass> list(Ownership::Shares);
+  list.Append(a);
+  list.Append(b);
+  // Made over a list that holds classes already.
+  ClassListMembership members(list);
+  EXPECT_EQ(members.AppendNew(a), 0);
+  // The node put in front is the one that goes, not the one recorded before.
+  list.Prepend(b);
+  EXPECT_EQ(members.Remove(b), 1);
+  EXPECT_EQ(Order(list), (std::vector<const ListObject*>{a, b}));
+  // A class taken out past the records is new to the list again.
+  list.Remove(a);
+  EXPECT_EQ(members.AppendNew(a), 1);
+  EXPECT_EQ(Order(list), (std::vector<const ListObject*>{b, a}));
 }
 
 TEST_F(ClassListMembershipTest, ViewsKeepTheirOwnClasses) {
